Creating a CDib that already holds an image overwrites its pixel buffer and row table pointers, so both blocks leak. A caller that goes through images of different sizes must therefore release the bitmap and pay for two allocations every time. Let Create resize such a bitmap in place, using memory it already holds when the new image fits. A refused size must leave the current image alone; if memory runs out, the old image may be lost, but nothing may leak. Calling BuildRowTable again must also not leak, and a 0 from it must leave no table behind. Creating an empty bitmap works as before.

Create assumes that it starts from an empty bitmap. Once the size checks pass, it asks OrtMalloc for a pixel buffer and stores the result in bits, without looking at what bits held before. It then ends in BuildRowTable, which assigns rows in the same way. On a bitmap that already has an image, the call succeeds and both earlier blocks become unreachable.

The class declaration does tell callers to start from an empty bitmap, and the rotation benchmark duly calls Release before each Create. That rule keeps memory correct, but it makes each new size cost two frees and two allocations, even when the next image is smaller than the last one. A sample or line image that is made again and again is a natural case for keeping the memory, so I want Create to accept a filled bitmap and resize it.

The first question is how Create knows how large the held buffer is. A capacity field would be the obvious answer, but that changes the class layout for a modest gain. The fields already contain a usable figure: height times stride is exactly the byte count that ClearPixels writes today, so the bitmap already depends on the buffer being at least that large. I put that product into a small helper, BufferBytes, and use it both in ClearPixels and in the new test in Create. The table can be judged in the same way, because a table built for height rows can serve any image with no more rows than that.

The cost of having no capacity field is that a shrunken bitmap forgets its former size. After going from a large image to a small one, growing back allocates again even though the block would have been big enough. That is wasteful but safe, since the estimate errs on the low side. If a caller lowers height by hand, the error goes the same way. The larger block also stays held until it is replaced or released, which I accept for an object whose purpose is reuse.

Take a 1-bit bitmap of 100 by 10 that is then created as 24 by 3. The first image needs 16 bytes per row, so 160 bytes and 10 row pointers; the second needs 4 bytes per row, so 12 bytes and 3 pointers. Under the present lines the second call allocates 12 bytes and a new table, and loses the 160-byte buffer together with the old table. Under the new lines 12 is within 160 and 3 is within 10, so neither block is replaced and the first three table entries are simply written again.

The two blocks have to be judged separately, because a narrow, tall image can fit the buffer but not the table. From the same 100 by 10 bitmap, a 10 by 40 image at 1 bit needs 40 rows of 4 bytes, which is again exactly 160 bytes. The buffer stays, but 40 rows do not fit a table of 10, so BuildRowTable supplies a new one. I compute tableFits before height is overwritten, since afterwards the comparison would be meaningless.

When the buffer is too small, I call Release before asking for the new one. Allocating first would let the old image survive a failed request, but it would also hold two page-sized buffers at the same moment, and Create promises nothing about old pixels anyway. Releasing both blocks also avoids a table that points into freed memory if OrtMalloc then returns null. The new code relies on Release leaving rows null, so that tableFits comes out false in this branch; that is worth confirming before I lean on it.

The failure cases then stay easy to describe. A size that the checks refuse returns 0 before anything is given back, so the current image is intact. A failed pixel allocation leaves a bitmap without its old image. A failed table allocation leaves bits set and rows null, which is what a fresh bitmap gets today. Calling Create again in that last state now finds the buffer and only has to build the table, whereas the present lines would drop the buffer.

BuildRowTable can also be called directly, so it needs its own care. I free the existing table at the top and set rows to null before the height check and the allocation. Allocating first and keeping the old table on failure is tempting, but in the 10 by 40 case that would leave 10 entries beside a height of 40. With the table freed first, a result of 0 always means that there is no table. The loop that fills the pointers moves into FillRowTable, because the reuse path in Create needs the same bottom-up walk.

The stride assignment gets simpler along the way. It currently raises the value to 4 if dwords * 4 is smaller, but width and bit count are refused when they are not positive, so a row should always take at least one 32-bit word. The value is now computed once as newStride, because the fit test needs it before the field is set. For an empty bitmap the order of allocations does not change: pixels first, then the table, which matters to tests that make a chosen allocation fail.

Tests should pin the 100 by 10 to 24 by 3 case by checking that bits and rows keep their addresses and that rows[2] equals bits. The 10 by 40 case should keep bits and have rows[39] equal to bits. Growth, a refused size on a filled bitmap, a failed allocation in each position and a second BuildRowTable call deserve a case each, with a check that every block is returned. The comment in the class declaration still asks for an empty bitmap; following it remains correct, and its wording can be relaxed separately.

@@ -1,5 +1,5 @@
-// CDib and COrtImage: creating, releasing and handing on a bottom-up pixel
-// buffer addressed through a top-down table of row pointers.
+// CDib and COrtImage: creating, resizing in place, releasing and handing on a
+// bottom-up pixel buffer addressed through a top-down table of row pointers.
 #include "image/dib.h"
 
 #include <cstddef>
@@ -12,6 +12,21 @@
 namespace {
 constexpr int32_t kDefaultResolution = 300;
 constexpr int32_t kPointerSize = static_cast<int32_t>(sizeof(uint8_t*));
+
+// Bytes of a pixel buffer of height rows, stride bytes each.
+std::size_t BufferBytes(int32_t height, int32_t stride) {
+  return static_cast<std::size_t>(height) * static_cast<std::size_t>(stride);
+}
+
+// Points rows[0] to rows[height - 1] into a bottom-up buffer, in which the
+// last row of the image lies first.
+void FillRowTable(uint8_t** rows, uint8_t* bits, int32_t height, int32_t stride) {
+  uint8_t* address = bits;
+  for (int32_t r = height - 1; r >= 0; --r) {
+    rows[r] = address;
+    address += stride;
+  }
+}
 }  // namespace
 
 CDib::CDib()
@@ -27,9 +42,12 @@
 
 CDib::~CDib() { Release(); }
 
+// A bitmap that already holds an image is resized in place: each of its two
+// blocks is used again if the new image fits it and replaced if not. The old
+// image is lost either way, unless the new size is refused.
 int32_t CDib::Create(int32_t newWidth, int32_t newHeight, int32_t newBitCount) {
   // A bitmap without pixels is no bitmap, and byte counts must stay within
-  // signed 32 bits: refuse before anything is allocated.
+  // signed 32 bits: refuse before anything is allocated or given back.
   if (newWidth <= 0 || newHeight <= 0 || newBitCount <= 0) return 0;
   if (newWidth > (INT32_MAX - 31) / newBitCount) return 0;
   const int32_t rowBits = newWidth * newBitCount;
@@ -37,38 +55,51 @@
   if (dwords * 4 > INT32_MAX / newHeight) return 0;
   if (newHeight > INT32_MAX / kPointerSize) return 0;
 
-  void* const buffer =
-      OrtMalloc(static_cast<std::size_t>(newHeight) * static_cast<std::size_t>(dwords * 4));
-  if (buffer == nullptr) return 0;
-  bits = static_cast<uint8_t*>(buffer);
+  const int32_t newStride = dwords * 4;
+  const std::size_t newBytes = BufferBytes(newHeight, newStride);
+  const bool bufferFits = bits != nullptr && newBytes <= BufferBytes(height, stride);
+  if (!bufferFits) {
+    // The old blocks go first: two page-sized buffers are never held at
+    // once, and no table is left pointing into a freed one.
+    Release();
+    void* const buffer = OrtMalloc(newBytes);
+    if (buffer == nullptr) return 0;
+    bits = static_cast<uint8_t*>(buffer);
+  }
+  // Judged by the old height, so before the fields change.
+  const bool tableFits = rows != nullptr && newHeight <= height;
   bitCount = newBitCount;
   xRes = kDefaultResolution;
   yRes = kDefaultResolution;
   height = newHeight;
   bytesPerRow = (rowBits + 7) / 8;
   width = newWidth;
-  stride = dwords * 4 < 4 ? 4 : dwords * 4;
+  stride = newStride;
+  if (tableFits) {
+    FillRowTable(rows, bits, height, stride);
+    return 1;
+  }
   return BuildRowTable();
 }
 
 int32_t CDib::BuildRowTable() {
+  // A table built before goes first, so that a result of 0 leaves the bitmap
+  // without a table rather than with one made for another height.
+  OrtFree(rows);
+  rows = nullptr;
   // A table whose byte count would overflow is as impossible to get as one
   // the allocator refuses.
   if (height <= 0 || height > INT32_MAX / kPointerSize) return 0;
   void* const table = OrtMalloc(static_cast<std::size_t>(height) * sizeof(uint8_t*));
   if (table == nullptr) return 0;
   rows = static_cast<uint8_t**>(table);
-  uint8_t* address = bits;
-  for (int32_t r = height - 1; r >= 0; --r) {
-    rows[r] = address;
-    address += stride;
-  }
+  FillRowTable(rows, bits, height, stride);
   return 1;
 }
 
 void CDib::ClearPixels() {
   if (bits == nullptr) return;
-  std::memset(bits, 0, static_cast<std::size_t>(height) * static_cast<std::size_t>(stride));
+  std::memset(bits, 0, BufferBytes(height, stride));
 }
 
 void CDib::Release() {
